The display tests check what a present brings to the display for one small invalid square of a top-level window. They do not check two paints that happen before the same present, or a paint by a child window. A layer that kept the damage of the latest paint alone, or that took a child's coordinates for those of its top-level window, would leave old pixels on the screen and still pass the invalid-square case. Please cover both situations, including that the pixels around the repainted parts stay as they were, because damage faults are what these tests exist to catch.

The comment above `paintColorIndex` states what this group of tests is for: the display shows what the layer presented, and a fault in the damage that goes with a present should show here. The invalid-square test starts from a white window, switches the colour index to `COLOR_HIGHLIGHT`, and lets the window paint all of itself while only a small square is invalid. That pins down the damage of a single paint in a top-level window, and it leaves two ways of getting the damage wrong untested.

The first gap is accumulation. `UpdateWindow` paints at once, but the picture reaches the display only when the loop runs, so several paints can precede one present. The layer then has to carry the damage of all of them. If it overwrote the earlier rectangle with the later one, a test with a single paint would notice nothing, because with one paint the latest damage is also the complete damage.

The second gap is translation. A child is invalidated in its own client coordinates, while the display holds the picture of the top-level window. Somewhere the layer has to add the child's position to the damage. In the top-level window itself that offset is zero, so a missing translation cannot show there.

For the first gap I invalidate and update two squares, (10, 10, 20, 20) and (60, 30, 70, 40), before a single `win32testing::pump()`. Before the pump, the points (15, 15) and (65, 35) must still be white, which proves that neither paint has been presented early. After it, the first and last pixel of each square must be 0x0078D7. With a layer that remembers the second square alone, (10, 10) would stay 0xFFFFFF and the new test would fail, whereas a test with one square would still pass.

I also read (40, 25), which lies between the squares, and (100, 50), which lies beyond both. Both must stay white. The check between the squares does not forbid the layer to present one bounding rectangle around the two: the window's own picture is white at that point, since each paint is clipped to its square, so copying it changes nothing. I deliberately do not compare `lastPresentedArea` with exact values, because that would fix how the layer merges damage instead of what the user sees.

For the second gap I put a child of the "Filling" class at (50, 20), 40 by 20 pixels, and invalidate (5, 5, 15, 15) in it. On the display this square runs from (55, 25) to (64, 34) inclusive, so both of those pixels must turn to the highlight colour, and (65, 30), just right of it, must stay white. The point (5, 5) must stay white too, because it is where the square would land if the child's coordinates were used for the top-level window. If only the damage lacked the offset, (55, 25) would keep its old white and the test would fail there.

The fixture already has a `control` helper that makes a child of any class, so the child needs no new creation code. The class exists by then, because the child is made after `createFillingWindow`, which probably registers it. I could add a parent parameter to `createFillingWindow`, but that would mix child placement into a helper that a single test needs for it. Both new tests set `paintColorIndex` before creating their window and put it back to `COLOR_WINDOW` at the end, as the neighbouring test does, because it is shared by every window of the class.

The two expected colours are local constants of the invalid-square test today. Three tests now compare against them, so I move `white` and `highlight` next to `paintColorIndex`, with the same values, and say which colour index each one belongs to. The assertion that follows the old declarations keeps its meaning. The opening comment lists what the tests cover, so it has to mention several paints and child windows as well.

@@ -1,7 +1,7 @@
 // What the display shows and asks: the class brush's colour, only what was invalidated and
-// presented, a resized window whole, and the window manager's close request. What default
-// processing answers (SC_CLOSE, WM_CLOSE, Alt+F4, WM_ERASEBKGND) is the platform's:
-// tests/conformance.
+// presented (by several paints before one present and by a child window too), a resized
+// window whole, and the window manager's close request. What default processing answers
+// (SC_CLOSE, WM_CLOSE, Alt+F4, WM_ERASEBKGND) is the platform's: tests/conformance.
 #include "layer_test.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
 // painted but not yet presented, or painted outside what was invalidated, keeps its old
 // pixels there. A fault in the damage that goes with a present shows here.
 int paintColorIndex = COLOR_WINDOW;
+// What pixelAt answers for COLOR_WINDOW and for COLOR_HIGHLIGHT.
+constexpr std::uint32_t white = 0xFFFFFF;
+constexpr std::uint32_t highlight = 0x0078D7;
 
 LRESULT CALLBACK fillingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
@@ -60,8 +63,6 @@
     paintColorIndex = COLOR_WINDOW;
     HWND window = createFillingWindow();
     win32testing::pump();
-    const std::uint32_t white = 0xFFFFFF;
-    const std::uint32_t highlight = 0x0078D7;
     ASSERT_EQ(win32testing::pixelAt(window, 15, 15), white);
 
     // The window paints all of itself in the new colour, but only a small square was invalid.
@@ -79,6 +80,49 @@
     paintColorIndex = COLOR_WINDOW;
 }
 
+// Paints that come before one present add up: the display then shows each of them.
+TEST_F(LayerTest, TheDisplayShowsEveryPaintSinceTheLastPresent) {
+    paintColorIndex = COLOR_WINDOW;
+    HWND window = createFillingWindow();
+    win32testing::pump();
+
+    paintColorIndex = COLOR_HIGHLIGHT;
+    const RECT squares[]{{10, 10, 20, 20}, {60, 30, 70, 40}};
+    for (const RECT& square : squares) {
+        InvalidateRect(window, &square, FALSE);
+        UpdateWindow(window);
+    }
+    EXPECT_EQ(win32testing::pixelAt(window, 15, 15), white) << "painted, not yet presented";
+    EXPECT_EQ(win32testing::pixelAt(window, 65, 35), white) << "painted, not yet presented";
+    win32testing::pump();
+    EXPECT_EQ(win32testing::pixelAt(window, 10, 10), highlight);
+    EXPECT_EQ(win32testing::pixelAt(window, 19, 19), highlight);
+    EXPECT_EQ(win32testing::pixelAt(window, 60, 30), highlight);
+    EXPECT_EQ(win32testing::pixelAt(window, 69, 39), highlight);
+    EXPECT_EQ(win32testing::pixelAt(window, 40, 25), white) << "between the squares";
+    EXPECT_EQ(win32testing::pixelAt(window, 100, 50), white);
+    paintColorIndex = COLOR_WINDOW;
+}
+
+// What a child paints shows at the child's place in its top-level window.
+TEST_F(LayerTest, TheDisplayShowsAChildsPaintWhereTheChildStands) {
+    paintColorIndex = COLOR_WINDOW;
+    HWND window = createFillingWindow();
+    HWND inner = control(window, "Filling", "", WS_VISIBLE, 50, 20, 40, 20);
+    win32testing::pump();
+    ASSERT_EQ(win32testing::pixelAt(window, 55, 25), white);
+
+    paintColorIndex = COLOR_HIGHLIGHT;
+    const RECT square{5, 5, 15, 15};
+    InvalidateRect(inner, &square, FALSE);
+    win32testing::pump();
+    EXPECT_EQ(win32testing::pixelAt(window, 55, 25), highlight);
+    EXPECT_EQ(win32testing::pixelAt(window, 64, 34), highlight);
+    EXPECT_EQ(win32testing::pixelAt(window, 65, 30), white) << "outside the invalid square";
+    EXPECT_EQ(win32testing::pixelAt(window, 5, 5), white) << "the child does not stand here";
+    paintColorIndex = COLOR_WINDOW;
+}
+
 // A window the display resizes paints its new area, and the display's picture grows with it.
 TEST_F(LayerTest, TheDisplayShowsAResizedWindowWhole) {
     paintColorIndex = COLOR_HIGHLIGHT;
